When the game tells the wrong time of day or runs at an uneven pace, nothing says why. A missing calendar or local time is replaced with zero in silence. A refused timer accuracy or pass rate raises error 5 without the value, and a pass that comes too late restarts the schedule unnoticed.

Setting the environment variable `TIMING_TRACE` to a non-empty value should give one line on standard error for each of these events, with the numbers involved, plus the time base chosen at start-up. Without it, output stays as it is. Timing results and errors must not change either way.

The timing code makes several decisions that it keeps to itself. `init_timer_base` turns an unavailable calendar into 0, and it turns a failed `platform_local_time` into a `base_day_ms` of 0. `timer_seconds` and `limit_rate` answer a bad argument with `raise_error(5)`, which carries only the code. `limit_rate` also drops its schedule when a pass is more than `LATE_PASS_TOLERANCE_MS` over the period. Each of these is a reasonable fallback, but someone looking at a wrong clock or a jerky countdown has nothing to start from.

The start-up fallback is the most misleading. If local time is unavailable, `base_day_ms` is 0, which is exactly the value of a game started at midnight. If the calendar is unavailable, `calendar` becomes 0 and the local time of that second is used, so the clock may show an hour that looks plausible. Neither state can be recognised from the resulting number, so the place that takes the fallback has to say so.

I want this to be opt-in. The plain and terminal front ends probably share a terminal with standard error, so an unasked line could land in the middle of the page or confuse a script. An environment variable suits this because it needs no new option and no declaration elsewhere. An empty value counts as unset, so a launcher can blank it.

I read the variable whenever a line is due and do not cache the answer. Lines are due at start-up, on a refusal and on a restarted schedule, which are rare enough that `std::getenv` costs nothing that matters. A cached answer would also be fixed by whichever test happened to run first in a process, which would make the behaviour awkward to check. The helper composes the text in a local buffer and writes it with a single `std::fprintf`, so that a line from another thread is unlikely to split it.

The transcript is the other outlet I considered, but it records what the player was shown, and clock internals do not belong there. Raising a different error code for each refusal would change what the game reports. Standard error leaves both alone, and the helper returns nothing, so no caller can come to depend on it.

In `init_timer_base` the two checks for -1 lead to the same assignment, one before the wait for the next second and one after it. I fold them into a single check after the wait, so one message covers both cases. The wait still happens only when the first reading succeeded, and `base_clock` is still taken straight after it in the normal case. The message comes before `base_clock` is read only when there is no calendar, and then there is no second edge to stay close to. The time base itself is reported after both values are set.

For the refusals, the useful fact is the argument. `limit_rate(0)` raises error 5 today and will still do so, but with tracing on it first writes `timing: limit_rate refused 0 passes per second: must be above 0`. `limit_rate(0.01)` gives a period of 100000 ms, which is over the limit, and its line names both that period and the 60000 ms allowed. A rate of exactly one pass a minute is not above the limit, so it is neither refused nor reported. I write the line before calling `raise_error`, so it precedes whatever the error path does.

The late pass is the one to work through with numbers. Take 20 passes per second, a period of 50 ms, with `last_pass_ms` at 1000. At clock 1080 the elapsed time is 80 ms, which is within 50 + 32, so `last_pass_ms` becomes 1050 and nothing is written. At clock 1090 the elapsed time is 90 ms, so `last_pass_ms` becomes 1090, today without a trace. The new line will say that the pass came 40 ms late at clock 1090 ms, with a period of 50.0 ms. I do not report lateness within the tolerance, because sleeps normally overshoot a little and those lines would bury the ones that matter.

A pause or an answered error box between two passes will probably show up as a late pass too, since the clock runs on meanwhile. I accept that: the schedule really does restart there, and a lateness of many seconds is easy to tell from a slow frame. The clock value in the line can be compared with the one in the start-up line, which gives the time of day when it happened.

Tests should capture standard error with the variable set and check the lines for a missing calendar, a failed local time, both `limit_rate` refusals and a non-positive accuracy. The 1080 and 1090 cases pin the boundary between silence and a line. The same calls with the variable unset or empty should write nothing, and `base_day_ms`, `last_pass_ms` and the pending error should come out equal in both modes.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/text_screen.h"
 #include "core/errors.h"
@@ -44,6 +47,23 @@
 void sleep_for_input(uint32_t mark, uint32_t timeout_ms) {
   if (runtime_state.event_pending.load()) return;  // the hook serves it at the end of the statement
   platform_wait_while_equal(input_events, mark, timeout_ms);
+}
+
+// The time diagnostics: with the environment variable TIMING_TRACE set and
+// not empty, a line on standard error for what is otherwise decided in
+// silence (the time base, a refused argument, a schedule started again).
+// Asked for rather than always on: standard error may be the very terminal
+// the game is played in. The line is composed first and written by one call,
+// so that another thread's line does not fall into it.
+__attribute__((format(printf, 1, 2))) void trace_timing(const char* format, ...) {
+  const char* wanted = std::getenv("TIMING_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "timing: %s\n", text);
 }
 
 }  // namespace
@@ -126,18 +146,23 @@
 
 void init_timer_base() {
   int64_t calendar = platform_calendar_seconds();
-  if (calendar == -1) {
-    calendar = 0;
-  } else {
+  if (calendar != -1) {
     // Start on the edge of a wall-clock second, so milliseconds count true.
     calendar = platform_wait_for_calendar_second_after(calendar);
-    if (calendar == -1) calendar = 0;
+  }
+  if (calendar == -1) {
+    trace_timing("no calendar time: calendar second 0 is used instead");
+    calendar = 0;
   }
   base_clock = uint32_t(platform_clock_ms());
   int hour = 0, minute = 0, second = 0;
-  if (platform_local_time(calendar, &hour, &minute, &second))
+  if (platform_local_time(calendar, &hour, &minute, &second)) {
     base_day_ms = uint32_t((hour * 3600 + minute * 60 + second) * 1000);
-  else base_day_ms = 0;
+    trace_timing("time of day %02d:%02d:%02d at clock %u ms", hour, minute, second, unsigned(base_clock));
+  } else {
+    base_day_ms = 0;
+    trace_timing("no local time: time of day 00:00:00 at clock %u ms", unsigned(base_clock));
+  }
 }
 
 double timer_seconds(std::optional<double> accuracy) {
@@ -148,6 +173,7 @@
   double factor = TICKS_PER_SECOND;
   if (accuracy) {
     if (*accuracy <= 0) {
+      trace_timing("timer_seconds refused accuracy %g: must be above 0", *accuracy);
       raise_error(5);
       return 0;
     }
@@ -169,11 +195,14 @@
 void limit_rate(double passes_per_second) {
   if (error_pending()) return;
   if (passes_per_second <= 0) {
+    trace_timing("limit_rate refused %g passes per second: must be above 0", passes_per_second);
     raise_error(5);
     return;
   }
   double period = 1000 / passes_per_second;
   if (period > LONGEST_PERIOD_MS) {
+    trace_timing("limit_rate refused %g passes per second: period %g ms is longer than %g ms", passes_per_second,
+                 period, LONGEST_PERIOD_MS);
     raise_error(5);
     return;
   }
@@ -190,8 +219,13 @@
     }
     if (elapsed > period) {
       // Up to 32 ms late keeps the schedule; later starts it again from now.
-      if (elapsed <= period + LATE_PASS_TOLERANCE_MS) last_pass_ms += period;
-      else last_pass_ms = now;
+      if (elapsed <= period + LATE_PASS_TOLERANCE_MS) {
+        last_pass_ms += period;
+      } else {
+        last_pass_ms = now;
+        trace_timing("pass %.0f ms late at clock %.0f ms (period %.1f ms): schedule starts again", elapsed - period,
+                     now, period);
+      }
       return;
     }
     int32_t wait = int32_t(period - elapsed);
